A query reference such as "[cond,7,S12]" chooses between two queries, but a branch cannot itself be a conditional. With "[a,[b,7,8],9]" a failing first condition silently selects query 7 instead of 9. A conditional that template expansion leaves in place is not evaluated either, a missing closing bracket can cut the last digit of a query number, and a leading blank hides an "S12" or a bracketed reference. Please make nested conditionals work to any depth, and handle these three cases too, so that definitions can distinguish more than two kinds of connection. Existing well-formed two-way references must keep their results.

A query reference is a short text that stands for SQL: "7" is an entry of the group's user queries, "S12" an entry of its profile queries, and "[cond,7,S12]" picks one of two references according to a condition on the connection. The present `conditional` does the picking once, and `resolve` then reads whatever it gets as a number. Nothing checks whether the chosen branch is itself a conditional.

The deeper cause is the split. `conditional` calls `adm_split` with `adm_guard::parens`, which protects quotes and parentheses but not square brackets, so the commas of an inner conditional count as commas of the outer one. Simply calling `conditional` again on its result would therefore not help, because the branch has already been cut into pieces.

Take "[a,[b,7,8],9]". The text between the outer brackets is "a,[b,7,8],9", and the three items come out as "a", "[b" and "7". If a fails, the function returns "7" and the caller gets entry 7, although the definition says 9. If a holds, it returns "[b", whose number is 0, so the caller gets the whole bracketed text back as if it were SQL. The first outcome is the worse one, since a valid query of the wrong kind runs without any complaint.

With `adm_guard::brackets` the items are "a", "[b,7,8]" and "9". A failing a gives "9". A holding a gives "[b,7,8]", which is again a conditional, so `working_form` goes round once more and picks "7" or "8" by b. The declaration of `adm_guard` describes this value as skipping square brackets in addition to what `parens` skips, so an ordinary two-way reference splits as it does now.

I prefer a loop to recursion, because only one branch is ever followed and there is nothing to combine on the way back. The loop always ends: `inside_brackets` drops at least the opening bracket on every pass, so the text gets shorter each time. A lone "[" becomes the empty text and stops there. Conditions in the branch that was not chosen are never evaluated.

Another way to offer more than two choices would be a flat list such as "[a,7,b,8,9]". Today the split stops at three items and drops the rest, so a flat form would give a new meaning to text that is currently ignored. Nesting needs no new syntax, and it concerns references that today yield either the raw text or a wrong entry.

The stripping of the brackets has a fault of its own. `conditional` removes the last character whatever it is. For "[a,7,18" with the closing bracket forgotten, the inner text becomes "a,7,1", and a failing a selects entry 1 instead of 18. `inside_brackets` removes the last character only when it is "]", so the same text now gives 18. I considered throwing for a missing bracket, but such a reference gives the right entry today when its condition holds, and turning that into an error would be a needless loss.

Templates need attention as well. `get_sql` sends a bracketed `Query` with a "<" in it through `adm_gen` and passes the result straight to `resolve`. The declarations for template expansion say that a "[cond,then,else]" construct whose condition has no known operator is left as it stands. A condition on the connection is probably of that sort, so a text like "[a,7,S12]" can come out of the expansion still in its brackets. `resolve` reads that as number 0 today and hands back the unexpanded `Query`.

For that reason I call `working_form` at the start of `resolve` rather than in the two callers. Both `admquery::get_sql` and `adm_get_sql2` then reduce references by the same rule, and a conditional that survives expansion is chosen like any other. `adm_get_sql2` shrinks to one call. The group check still throws inside `resolve`, and both callers still catch it and return the reference they were given.

There is one consequence to accept here. A value that the expansion puts into a surviving conditional is split along with the rest, so a value containing a comma would shift the items. Today every such reference ends as unusable template text, so this takes no working result away. The chosen branch is still only read as an entry number, and its text is never returned as SQL.

Blanks are the last case. `resolve` tests the first character for "S", and `get_sql` and `adm_get_sql2` test it for "[", so " S12" is read as a plain number, gives 0 and comes back unchanged, while " 7" works because `adm_number` ignores blanks. An expanded template can easily leave such a blank in front. `trimmed_ref` removes blanks, tabs and line ends before these tests. The trimmed text serves only for the lookup: when it names no entry, the passed text comes back with its blanks intact, so ordinary SQL text is not altered.

I deliberately keep the rule for references that name no entry. If the chosen branch is empty or its number is out of range, the result is still the whole reference as passed, not the branch. One could argue that the branch alone would be more consistent, but callers may depend on the present result, and nested choices do not require a change there. I say so in the comment in `resolve`, because with several levels it is less obvious which text comes back.

The callers keep their signatures. List queries, message queries and authority queries all go through `adm_get_sql2`, so they gain nested references without any change of their own. `adm_get_sql_obj` is a separate path for DDL lines; it takes no connection number and so has nothing to evaluate these conditions with, and I leave it alone.

Tests should pin both values of a and b for "[a,[b,7,8],9]", and the same with the nested conditional in the last position, using conditions whose result is known for the test connection. They should also cover "[a,7,18" giving entry 18 when a fails, " S12" giving the same as "S12", and an out-of-range branch returning the whole reference. For `get_sql`, a template whose connection condition survives the expansion belongs there too; exactly which conditions `adm_gen` leaves alone still has to be checked when that case is written. Plain two-way references with each outcome guard the existing behaviour.

@@ -1,7 +1,9 @@
 /*
- * Turns query references into SQL text and runs SQL for the admin engine. A reference is first
- * reduced to a working form, by choosing a branch or expanding a template, and resolve then looks
- * that form up in the profile queries or in the group's own tables. adm_run_query asks an
+ * Turns query references into SQL text and runs SQL for the admin engine. A template is expanded
+ * first. The reference is then reduced to a working form: as long as it is a conditional in
+ * brackets, the branch its condition chooses takes its place, and that branch may be a conditional
+ * again. resolve looks the working form up in the profile queries or in the group's own tables.
+ * adm_run_query asks an
  * installed read source before it goes to the database, and adm_lookup_value is a shorthand over
  * it for a single value. Result names and rows carry an unused element 0, so column k stands at
  * index k.
@@ -29,20 +31,61 @@
 namespace vyx {
 namespace {
 
+// A reference without the blanks, tabs and line ends around it.
+std::string trimmed_ref(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The number is checked first because it indexes conns.
 bool qsys_naming(const naming_rules& names, int dbnum) {
     return valid_dbnum(dbnum) && conns[dbnum].dbms_type == "4" && names.iseries_sys_naming;
 }
 
-// Steps 3 and 4: a working reference read as a system or admin query.
-std::string resolve(const naming_rules& names, int dbnum, int dbgroup, const std::string& work,
+// Whether a trimmed reference is a conditional (or a template that may expand to one).
+bool is_conditional(const std::string& ref) {
+    return !ref.empty() && ref[0] == '[';
+}
+
+// What stands between the brackets of a conditional. The last character is dropped only when it is
+// the closing bracket, so that "[cond,7,18" without one still ends in 18 and not in 1.
+std::string inside_brackets(const std::string& ref) {
+    const bool closed = ref.size() >= 2 && ref.back() == ']';
+    return ref.substr(1, closed ? ref.size() - 2 : std::string::npos);
+}
+
+// Picks one of the two branches of a conditional: "[cond,7,S12]" gives "7" when adm_showif accepts
+// cond and "S12" otherwise. The items count from 1. Commas inside inner brackets do not separate
+// items, so a branch that is a conditional itself comes back whole.
+std::string choose_branch(int dbnum, const std::string& ref) {
+    const auto items = adm_split(inside_brackets(ref), ",", 3, adm_guard::brackets, true);
+    return adm_showif(dbnum, items[1]) ? items[2] : items[3];
+}
+
+// Reduces a reference until it is no conditional any more: "[a,7,[b,8,S12]]" gives "7" when a
+// holds, "8" when only b does and "S12" when neither does. Every pass drops at least the opening
+// bracket, so the loop ends whatever the text is. The conditions of a branch not chosen are not
+// looked at.
+std::string working_form(int dbnum, const std::string& ref) {
+    std::string work = trimmed_ref(ref);
+    while (is_conditional(work)) work = trimmed_ref(choose_branch(dbnum, work));
+    return work;
+}
+
+// Reduces ref to its working form and reads that as a profile query or a query of the group.
+// passed is the reference as the caller was given it, the result when no entry is named.
+std::string resolve(const naming_rules& names, int dbnum, int dbgroup, const std::string& ref,
                     const std::string& passed, bool show_def_query) {
+    const std::string work = working_form(dbnum, ref);
     // The group indexes the tables below, so a bad one throws here; both callers catch this,
     // report it and hand back the reference as it was given.
     if (dbgroup < 1 || dbgroup > adm_max_groups) throw std::runtime_error("Subscript out of range");
     std::string result = passed;
     // "S12" reads entry 12 of the group's profile queries, while "7" reads entry 7 of its user
-    // queries. A number out of range leaves the passed text as the result.
+    // queries. A number out of range leaves the passed text as the result; for a conditional that is
+    // the whole bracketed text, not the branch chosen.
     if (!work.empty() && (work[0] == 'S' || work[0] == 's')) {
         const long long n = adm_round(adm_number(work.substr(1)));
         if (n >= 1 && n <= max_prof_queries)
@@ -61,31 +104,20 @@
     return result;
 }
 
-// Strips the brackets and picks one of two branches: "[cond,7,S12]" gives "7" when adm_showif
-// accepts cond and "S12" otherwise. The items count from 1.
-std::string conditional(int dbnum, const std::string& ref) {
-    const std::string inner = ref.size() >= 2 ? ref.substr(1, ref.size() - 2) : "";
-    const auto items = adm_split(inner, ",", 3, adm_guard::parens, true);
-    return adm_showif(dbnum, items[1]) ? items[2] : items[3];
-}
-
 }  // namespace
 
 // A bracketed Query holding a "<" is a template, expanded against the parent of ADM_OBJ, or
-// against no object when ADM_OBJ is null. Without a "<" it is a conditional. Other text goes to
-// resolve unchanged.
+// against no object when ADM_OBJ is null. The expansion leaves a conditional as it stands when it
+// does not know the operator of its condition; resolve then chooses the branch, as it does for a
+// conditional without a "<". Other text goes to resolve unchanged.
 std::string admquery::get_sql(const naming_rules& names, int dbnum, int dbgroup,
                               bool show_def_query) const {
     try {
-        std::string work = Query;
-        if (!Query.empty() && Query[0] == '[') {
-            if (Query.find('<') == std::string::npos) {
-                work = conditional(dbnum, Query);
-            } else {
-                work = adm_gen(names, 0, Query, ADM_OBJ ? ADM_OBJ->ParentObj : nullptr);
-            }
-        }
-        return resolve(names, dbnum, dbgroup, work, Query, show_def_query);
+        const bool is_template =
+            is_conditional(trimmed_ref(Query)) && Query.find('<') != std::string::npos;
+        const std::string ref =
+            is_template ? adm_gen(names, 0, Query, ADM_OBJ ? ADM_OBJ->ParentObj : nullptr) : Query;
+        return resolve(names, dbnum, dbgroup, ref, Query, show_def_query);
     } catch (const std::exception& e) {
         report_error("adm_get_sql2", e.what(), Query);
         return Query;
@@ -95,8 +127,8 @@
 std::string adm_get_sql2(const naming_rules& names, int dbnum, int dbgroup,
                          const std::string& ref) {
     try {
-        const std::string work = !ref.empty() && ref[0] == '[' ? conditional(dbnum, ref) : ref;
-        return resolve(names, dbnum, dbgroup, work, ref, false);
+        // There is no object to expand a template against, so a "<" has no meaning here.
+        return resolve(names, dbnum, dbgroup, ref, ref, false);
     } catch (const std::exception& e) {
         report_error("adm_get_sql2", e.what(), ref);
         return ref;
